MatrixVectorMul takes the fast fused product only for matrix rows of at most 16 columns over rings of at most four levels. A larger shape silently drops to one ring call per column, even when its rows and moduli would suit the kernels. On the AVX2 path, rows of 9 to 16 columns do reach the fused kernel, but it hands them to scalar code. Let wide rows and longer modulus chains use the fused product too, with the AVX2 kernel given widths it can compute itself. Result words for valid operands, and the fallback for unsuitable shapes, must stay the same.

The product has two ways to compute a row of the result. The fused way collects raw pointers for the columns at each level and makes one kernel call per level, which sums the products before reducing. The other way calls r.MulCoeffsMontgomeryThenAdd once per column, so the words of result[i] are loaded, reduced and stored again for every column. Both give the same words for valid operands, so the choice between them is purely a matter of cost.

Two limits decide that choice today, and neither comes from the arithmetic of the whole row. viewRow refuses as soon as rv.cols exceeds kMaxFusedCols, which is 16, and MatrixVectorMul refuses when levels exceeds 4, because the views sit in a fixed array of four. The first is the kernel's limit for a single call, and the second is only the size of a local array. A row of 17 columns therefore loses the fused product completely, although its first 16 columns would fit.

There is a quieter limit on the AVX2 path. The AVX2 kernel's header gives kAvx2ProductMaxCols as 8 and says that blocks outside its conditions take the scalar kernel. A row of 10 columns passes viewRow, is dispatched to mulcoeffsmontgomerysumthenaddvecAvx2 in one call, and is then computed by scalar code. The results are correct, but a machine that has the vector kernel gets nothing from it at that width.

The natural remedy is to cut the row into blocks of columns and call the kernel once per block. This is sound because the kernel adds into c instead of overwriting it, and its contract promises the words of the step-by-step chain over its columns. Running the chain over columns 0 to 15 and then over 16 to 19, starting from the c that the first call leaves, is the same chain as running it over 0 to 19. No new arithmetic is needed, and no kernel has to change.

Raising kMaxFusedCols would be shorter but wrong. The scalar kernel sums whole 128-bit products and states its bound for 1 to 16 columns with q below 2^59, where the sum stays below 2^127. Sixty-four columns near that modulus could overflow the sum. The constant therefore keeps its value and becomes the width of one call, while the number of calls follows the row.

The part that needs care is the order of checking and writing. The fallback starts again from column 0, so it is only safe if no kernel has touched result[i] yet. The present code views every level first for exactly this reason, and blocks make the hazard finer. If the first 16 columns were summed and column 18 then turned out to lack a level, the fallback would begin by adding the first 16 a second time.

I therefore separate the decision from the pointer collection. rowFuses looks at all columns of the row at one level, and MatrixVectorMul asks it for every level before anything is written. Only then does viewBlock collect the pointers for one block at a time, just before the call that uses them. Its result is a single RowView on the stack, so the array of four disappears, and the limit on levels goes with it. The alternative, a heap vector of views for all blocks and levels, would allocate for every row and gain nothing.

The conditions in rowFuses are the present ones except for the column cap. An empty row, a vec shorter than the row, a modulus of 2^59 or more, a missing level, matrix rows of unequal length, or a vec or out row that is too short still gives false, and the product takes the ring calls as before. Because the check requires every matrix row at that level to have the same length, viewBlock can read n from the first column of its own block without checking it again.

The block width depends on the path. On kAvx2Fma with a modulus below kAvx2ProductModulusBound it is kAvx2ProductMaxCols, and in every other case it is kMaxFusedCols. The modulus test matters because the AVX2 kernel gives larger moduli to scalar code anyway. Splitting those rows at 8 would then only add passes over c, so they keep calls of up to 16 columns. The IFMA kernel accepts 1 to 16 columns, so its width is 16 as well.

Take a row of 20 columns over one level with q = 97, where every word of c starts at 0 and every product m*v*2^-64 is 1 mod 97. Today viewRow returns false because 20 is greater than 16, and twenty ring calls bring each word to 20. With blocks on the IFMA or scalar path, the first call covers 16 columns and leaves 16, and the second covers 4 and leaves 20. On the AVX2 path the calls cover 8, 8 and 4 columns and leave 8, 16 and 20.

An unreduced word in result is the less obvious case. With the same row and c = 200, the chain goes to 201 and subtracts 97 once, giving 104, then 105 becomes 8, and the remaining 18 columns bring it to 26. In blocks, the kernel follows the chain for a word that starts at or above q, so the first call leaves 22. The second call starts from a reduced word and adds 4, which again gives 26.

A row of 10 columns on the AVX2 path changes only in how it is divided. Today it is one call with w.cols equal to 10, and with blocks it becomes one call of 8 and one of 2, both within the kernel's range. A row of 8 or fewer columns remains a single call per level on every path. I run the blocks inside the loop over levels, so that consecutive calls add into the same row of c.

No caller has to adapt. The dkg and dkg2 sessions and the equivocation check call MatrixVectorMul with the ring, a matrix, a vector and a result, and that signature stays as it is. I still have to check which widths they really use. If their rows have 8 columns or fewer and their rings at most four levels, they probably see no difference, and the gain is for wider parameter sets and for the benchmark at larger shapes.

A test should compare MatrixVectorMul with a plain loop of MulCoeffsMontgomeryThenAdd on random reduced operands, at widths 1, 8, 9, 16, 17 and 33, so that both block sizes meet an exact fit and a remainder. It should run on each path the processor supports, start from a non-zero result, and include one ring of five levels. A further case should give one late column matrix rows of a different, shorter length that the ring calls still accept, and check that nothing is added twice.

@@ -1,7 +1,7 @@
 /*
  * Works on whole vectors and matrices of polynomials by looping over their elements and handing
- * the arithmetic to the ring. The matrix-vector product first tries to collect raw row pointers
- * for every level, then runs one fused kernel per level, and falls back to one ring call per
+ * the arithmetic to the ring. The matrix-vector product first checks a matrix row at every level,
+ * then runs the fused kernel over blocks of its columns, and falls back to one ring call per
  * column if any level does not qualify. Sampling builds matrices from vectors and vectors from
  * single finished draws, so the sampler's stream is consumed row by row. Rounding works on plain
  * words of row 0 and does not use the source ring.
@@ -20,10 +20,11 @@
 namespace dkgvec::protocols::utils {
 
 namespace {
+// The most columns one kernel call may sum; a wider row takes several calls.
 constexpr std::size_t kMaxFusedCols = 16;
 
-// Row pointers of M[i][*], vec[*] and result[i] at one level, for ring::
-// mulcoeffsmontgomerysumthenaddvec.
+// Row pointers of one block of columns of M[i][*] and vec[*], and of result[i], at one level, for
+// ring::mulcoeffsmontgomerysumthenaddvec.
 struct RowView {
   // Borrowed pointers: they hold only while the operands' rows stay allocated and are not resized.
   const uint64_t* m[kMaxFusedCols];
@@ -32,26 +33,48 @@
   std::size_t cols, n;
 };
 
-// Fills rv when every row is n words long and the kernel's bounds hold (q < 2^59, 1 to 16
-// columns); otherwise false, and the product takes the ring's step-by-step calls.
-bool viewRow(const ring::SubRing& s, std::size_t level, const structs::Vector<ring::Poly>& Mi,
-             const PolyVector& vec, const ring::Poly& out, RowView& rv) {
-  rv.cols = Mi.size();
-  if (rv.cols == 0 || rv.cols > kMaxFusedCols || vec.size() < rv.cols) return false;
+// Whether all columns of Mi can take the fused kernels at this level: there is at least one,
+// q < 2^59, the matrix rows share one length, and the rows of vec and out are no shorter.
+// Otherwise the product takes the ring's step-by-step calls.
+bool rowFuses(const ring::SubRing& s, std::size_t level, const structs::Vector<ring::Poly>& Mi,
+              const PolyVector& vec, const ring::Poly& out) {
+  const std::size_t cols = Mi.size();
+  if (cols == 0 || vec.size() < cols) return false;
   if (s.Modulus >= (uint64_t{1} << 59)) return false;
   if (out.Coeffs.size() <= level) return false;
   // A first column without this level gives 0 here, and the loop below then refuses it at j = 0.
-  rv.n = Mi[0].Coeffs.size() > level ? Mi[0].Coeffs[level].size() : 0;
-  if (out.Coeffs[level].size() < rv.n) return false;
+  const std::size_t n = Mi[0].Coeffs.size() > level ? Mi[0].Coeffs[level].size() : 0;
+  if (out.Coeffs[level].size() < n) return false;
+  for (std::size_t j = 0; j < cols; ++j) {
+    if (Mi[j].Coeffs.size() <= level || vec[j].Coeffs.size() <= level) return false;
+    if (Mi[j].Coeffs[level].size() != n || vec[j].Coeffs[level].size() < n) return false;
+  }
+  return true;
+}
+
+// Columns per kernel call. The AVX2 kernel leaves wider calls than kAvx2ProductMaxCols to scalar
+// code. It does the same with moduli from kAvx2ProductModulusBound up, whatever the width, so
+// those keep the wider calls.
+std::size_t blockWidth(ring::ModQPath path, uint64_t q) {
+  if (path == ring::ModQPath::kAvx2Fma && q < ring::kAvx2ProductModulusBound)
+    return ring::kAvx2ProductMaxCols;
+  return kMaxFusedCols;
+}
+
+// The view of at most width columns of Mi, starting at column from, which must exist. Only for a
+// row and level that rowFuses accepted; width is at most kMaxFusedCols.
+RowView viewBlock(std::size_t level, const structs::Vector<ring::Poly>& Mi, const PolyVector& vec,
+                  const ring::Poly& out, std::size_t from, std::size_t width) {
+  RowView rv;
+  rv.cols = std::min(width, Mi.size() - from);
+  rv.n = Mi[from].Coeffs[level].size();
   for (std::size_t j = 0; j < rv.cols; ++j) {
-    if (Mi[j].Coeffs.size() <= level || vec[j].Coeffs.size() <= level) return false;
-    if (Mi[j].Coeffs[level].size() != rv.n || vec[j].Coeffs[level].size() < rv.n) return false;
-    rv.m[j] = Mi[j].Coeffs[level].data();
-    rv.v[j] = vec[j].Coeffs[level].data();
+    rv.m[j] = Mi[from + j].Coeffs[level].data();
+    rv.v[j] = vec[from + j].Coeffs[level].data();
   }
   // out is const only as a handle; the kernel adds into its words through this pointer.
   rv.c = out.Coeffs[level].data();
-  return true;
+  return rv;
 }
 }  // namespace
 
@@ -61,26 +84,29 @@
                      PolyVector& result) {
   const auto levels = static_cast<std::size_t>(r.Level() + 1);
   for (std::size_t i = 0; i < M.size(); ++i) {
-    RowView views[4];
-    bool fused = levels <= 4 && r.SubRings.size() >= levels;
-    // Every level is viewed before any kernel writes. If level 0 were summed first and level 1
-    // then refused, the fallback would add level 0 a second time.
+    bool fused = r.SubRings.size() >= levels;
+    // Every level is checked over all columns before any kernel writes. If one block were summed
+    // first and a later block or level then refused, the fallback would add it a second time.
     for (std::size_t l = 0; fused && l < levels; ++l)
-      fused = viewRow(r.SubRings[l], l, M[i], vec, result[i], views[l]);
+      fused = rowFuses(r.SubRings[l], l, M[i], vec, result[i]);
     if (fused) {
       const ring::ModQPath path = ring::ActiveModQPath();
       for (std::size_t l = 0; l < levels; ++l) {
         const ring::SubRing& s = r.SubRings[l];
-        const RowView& w = views[l];
-        if (path == ring::ModQPath::kIfma)
-          ring::mulcoeffsmontgomerysumthenaddvecIfma(w.m, w.v, w.cols, w.c, w.n, s.Modulus,
-                                                     s.MRedConstant, s.BRedConstant);
-        else if (path == ring::ModQPath::kAvx2Fma)
-          ring::mulcoeffsmontgomerysumthenaddvecAvx2(w.m, w.v, w.cols, w.c, w.n, s.Modulus,
-                                                     s.MRedConstant, s.BRedConstant);
-        else
-          ring::mulcoeffsmontgomerysumthenaddvec(w.m, w.v, w.cols, w.c, w.n, s.Modulus,
-                                                 s.MRedConstant, s.BRedConstant);
+        const std::size_t width = blockWidth(path, s.Modulus);
+        // Each call adds its block to the words the call before it left.
+        for (std::size_t from = 0; from < M[i].size(); from += width) {
+          const RowView w = viewBlock(l, M[i], vec, result[i], from, width);
+          if (path == ring::ModQPath::kIfma)
+            ring::mulcoeffsmontgomerysumthenaddvecIfma(w.m, w.v, w.cols, w.c, w.n, s.Modulus,
+                                                       s.MRedConstant, s.BRedConstant);
+          else if (path == ring::ModQPath::kAvx2Fma)
+            ring::mulcoeffsmontgomerysumthenaddvecAvx2(w.m, w.v, w.cols, w.c, w.n, s.Modulus,
+                                                       s.MRedConstant, s.BRedConstant);
+          else
+            ring::mulcoeffsmontgomerysumthenaddvec(w.m, w.v, w.cols, w.c, w.n, s.Modulus,
+                                                   s.MRedConstant, s.BRedConstant);
+        }
       }
       continue;
     }
